generateWorldTexture and generateWorldColourTable accept any number, although the surfaces are numbered 1 to 3. A wrong number such as 0 or 4 quietly gives a plausible but mismatched result: the texture comes out as the lantern's with a tunnel's far gloom in palette entry 0, while the colour table comes out as the metal flights'. A mistake in the asset list would therefore be packed as wrong colours. Both functions should refuse a number outside 1 to 3 with a std::out_of_range that names the kind of item and the number. The bytes for 1, 2 and 3 must stay exactly the same.

Both public functions take a plain uint32_t and pick their content through chains of comparisons whose last branch catches whatever is left. In generateWorldTexture the texels and the palette test for 1, then for 2, and give everything else atlasTexel and lanternPalette. In generateWorldColourTable the comparisons are with 3 and with 1, and everything else gets the metal flights' constants. For 1, 2 and 3 these chains are correct. For any other number nothing objects, and the two functions do not even agree on what the number falls back to.

Take generateWorldTexture(4). The texels come from atlasTexel and the palette is lanternPalette, so the result looks like texture 3. The background, however, is 0 for texture 3 alone, so number 4 goes through farGloomEntry(4). There the comparison with 1 fails and the wall texel becomes atlasMetalFirst + 10, as for the metal flights. Palette entry 0 is therefore taken from a gloom entry computed for the flights, although it is looked up in the lantern's palette. That is neither texture 3 nor any other real texture.

Now take generateWorldColourTable(4) at row 255 and texel 15, the brightest metal level. With table 4, metalTop is 127 and reach is 1.0, albedo and light are both 1, and the entry is 1 + 126, which is 127. Table 3 gives 159 at the same position. So texture 4 brings the lantern's palette and table 4 brings the flights' indices, and the glow texels start from entry 128 instead of 160. Both results have the right size, so a size check would pass them.

The number 0 is the more likely slip, because the offset arrays in the asset layout leave index 0 unused, and a loop that starts there would ask for surface 0. It takes the same fallback branches as 4. The asset manifest passes its own number straight into both functions, so a wrong entry there would end up as wrong colours in the packed data, and someone would have to trace them back from the picture.

I want the number checked once, at the start of each public function, and turned into a value that can only mean one of the three sets. An enum class SurfaceSet with stone, flights and lantern does that, and surfaceSet() converts the number or throws. From there the code compares names instead of 1 and 3. The existing comments already explain the numbers in those terms, so the names add no new concept.

I considered returning an empty Bytes for a bad number. That moves the problem to the caller, which would have to remember to check, and farGloomEntry indexes the colour table directly, so an empty table there would be read out of bounds. An assert would vanish in a release build, which is probably how the packing tool is run. Clamping to the nearest valid number would keep hiding the mistake. An exception with the kind and the number in its text, such as "no world texture 4: they are numbered 1 to 3", points at the cause. I choose std::out_of_range because the fault is a number outside a fixed range.

In generateWorldTexture I replace the conditional chain with a switch over SurfaceSet that picks the texel function and the palette together. It has no default label, so if a fourth set is ever added, a compiler with the usual warnings can point out the missing case. The check comes before the buffer is allocated, so a bad number does no work. The palette becomes a pointer because the switch assigns it, and bandLevel still receives the same vector by reference.

The rule that the lantern has true black at entry 0 moves into farGloomEntry, where the comment already states it. That function now takes a SurfaceSet and returns 0 for the lantern. Otherwise it uses texel 16 for stone and atlasMetalFirst + 10 for the flights, as before. It still calls the public colour table function, converting the enum back to its number, which works because the enumerators have the values 1, 2 and 3. The number is checked a second time there, which costs nothing worth avoiding.

The arithmetic in generateWorldColourTable does not change. The metal ramp still ends at 159 for the lantern and 127 otherwise, reach is still 1.15 or 1.0, and the two formulas for lit keep their terms and order. For table 3, row 255 and texel 15 still give 159, because 1.15 is limited to 1.0 before it is multiplied. That matters because the generated bytes are content that the engine reads, and they must be identical for the valid numbers.

A test should expect std::out_of_range from both functions for 0 and for 4, the numbers just outside the range, and ideally check that the message contains the number. For 1 to 3 it should compare the bytes with those generated before the change, including palette entry 0, which is black for texture 3. What still has to be checked is how the packing tool deals with exceptions. If it catches none, it will terminate, which I still prefer to writing an archive with wrong colours.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "demo/assets/asset_layout.h"
@@ -20,6 +22,22 @@
 
 constexpr uint32_t side = 256;
 constexpr double turn = 6.28318530717958647692;
+
+// What the texture and colour table numbers stand for. The values are those numbers.
+enum class SurfaceSet : uint32_t { stone = 1, flights = 2, lantern = 3 };
+
+// The set a caller's number names. Any other number is a mistake in the caller's list, and
+// would otherwise pass for one of the sets and be packed as wrong colours.
+SurfaceSet surfaceSet(uint32_t number, const char* kind)
+{
+    switch (number) {
+    case 1: return SurfaceSet::stone;
+    case 2: return SurfaceSet::flights;
+    case 3: return SurfaceSet::lantern;
+    }
+    throw std::out_of_range(std::string("no world ") + kind + " " + std::to_string(number) +
+                            ": they are numbered 1 to 3");
+}
 
 // Lattice value noise that tiles every 256 texels; a fixed hash, so the bytes never change.
 double latticeValue(uint32_t x, uint32_t y, uint32_t seed)
@@ -241,27 +259,36 @@
 // beyond the renderer's reach. In the tunnels' palettes it is an average wall as the ambient
 // light alone shows it, so the far end reads as distance instead of a black hole cut into the
 // picture. The lantern spins in front of true black.
-uint32_t farGloomEntry(uint32_t table)
-{
+uint32_t farGloomEntry(SurfaceSet set)
+{
+    if (set == SurfaceSet::lantern) return 0;
     const uint32_t ambientRow = generateShadeCurve()[generateLightCurve()[0]];
-    return generateWorldColourTable(table)[ambientRow * 32 + (table == 1 ? 16 : atlasMetalFirst + 10)];
+    const uint32_t wallTexel = set == SurfaceSet::stone ? 16 : atlasMetalFirst + 10;
+    return generateWorldColourTable(uint32_t(set))[ambientRow * 32 + wallTexel];
 }
 
 } // namespace
 
 Bytes generateWorldTexture(uint32_t texture)
 {
+    const SurfaceSet set = surfaceSet(texture, "texture");
+    // Texture 1 is the stone tunnel's; texture 2's palette is the metal flights' (its plates
+    // are the stone tunnel's floor); texture 3's the lantern's.
+    uint8_t (*texelAt)(uint32_t, uint32_t) = nullptr;
+    const std::vector<Band>* palette = nullptr;
+    switch (set) {
+    case SurfaceSet::stone: texelAt = stoneTexel; palette = &stonePalette; break;
+    case SurfaceSet::flights: texelAt = plateTexel; palette = &metalPalette; break;
+    case SurfaceSet::lantern: texelAt = atlasTexel; palette = &lanternPalette; break;
+    }
     Bytes out(assetTextureSize);
     for (uint32_t v = 0; v < side; v++)
         for (uint32_t u = 0; u < side; u++)
-            out[v * side + u] = texture == 1 ? stoneTexel(u, v) : texture == 2 ? plateTexel(u, v) : atlasTexel(u, v);
-    // Texture 1 is the stone tunnel's; texture 2's palette is the metal flights' (its plates
-    // are the stone tunnel's floor); texture 3's the lantern's.
-    const std::vector<Band>& palette = texture == 1 ? stonePalette : texture == 2 ? metalPalette : lanternPalette;
-    const uint32_t background = texture == 3 ? 0 : farGloomEntry(texture);
+            out[v * side + u] = texelAt(u, v);
+    const uint32_t background = farGloomEntry(set);
     for (uint32_t entry = 0; entry < 256; entry++)
         for (uint32_t component = 0; component < 3; component++)
-            out[assetTexelsSize + entry * 3 + component] = bandLevel(palette, entry == 0 ? background : entry, component);
+            out[assetTexelsSize + entry * 3 + component] = bandLevel(*palette, entry == 0 ? background : entry, component);
     return out;
 }
 
@@ -273,22 +300,24 @@
 //   and glass bright even in shadow, as lit from the flame; flame all but independent of it.
 Bytes generateWorldColourTable(uint32_t table)
 {
+    const SurfaceSet set = surfaceSet(table, "colour table");
+    const bool lantern = set == SurfaceSet::lantern;
     Bytes out(assetColourTableSize);
-    const uint32_t metalTop = table == 3 ? 159 : 127, glowFirst = metalTop + 1;
+    const uint32_t metalTop = lantern ? 159 : 127, glowFirst = metalTop + 1;
     for (uint32_t row = 0; row < 256; row++) {
         const double light = row / 255.0;
         for (uint32_t texel = 0; texel < 32; texel++) {
             double entry;
-            if (table == 1) {
+            if (set == SurfaceSet::stone) {
                 entry = 255 * std::min(1.0, (0.14 + 0.86 * texel / 31.0) * row / 255.0);
             } else if (texel < atlasGlassFirst) {
                 const double albedo = 0.14 + 0.86 * (texel - atlasMetalFirst) / (atlasMetalLevels - 1.0);
-                const double reach = table == 3 ? 1.15 : 1.0;
+                const double reach = lantern ? 1.15 : 1.0;
                 entry = 1 + (metalTop - 1) * std::min(1.0, albedo * reach * light);
             } else if (texel < atlasFlameFirst) {
                 const double level = (texel - atlasGlassFirst) / (atlasGlassLevels - 1.0);
-                const double lit = table == 3 ? (0.3 + 0.7 * level) * (0.45 + 0.55 * light)
-                                              : std::min(1.0, 1.15 * (0.45 + 0.55 * level) * (0.15 + 0.85 * light));
+                const double lit = lantern ? (0.3 + 0.7 * level) * (0.45 + 0.55 * light)
+                                           : std::min(1.0, 1.15 * (0.45 + 0.55 * level) * (0.15 + 0.85 * light));
                 entry = glowFirst + (223 - glowFirst) * lit;
             } else {
                 const double level = (texel - atlasFlameFirst) / (atlasFlameLevels - 1.0);
